The K700 table tests check only samples of each column. Reset is compared in the first and last row, discard is tried on three ids, and no check reads two editable columns filled side by side. Nothing shows that reset and discard leave alone the columns only the receiver fills. Please extend the tests so that every listed editable column is counted, reset row by row and discarded, and the program PID sub-table is checked cell by cell. Also cover a set of receiver-filled columns. A skipped row or two ids sharing a cell must make a test fail.

The tests for the editable columns are driven by `kEditable`, which gives each column its id, its number of rows, its reset text and whether its cells are enumerated. That is a good base, because a new check placed in the loop applies to every column at once. The weakness is in what the loop looks at: it works mostly on the edges of a column and says little about the cells between them.

The reset check shows this best. After `ResetTablesToDefaults` the loop compares the pending text with `c.reset` for `{0, last}` and for no other row, although the comment above the test says that reset gives every row its column's text. The current cells are compared in row 0 only, so nothing notices a reset that also writes into the current cells of the other rows.

Take `VPROGRAM_DESTINATION_TTL`, which has 16 rows and the reset text "4". Suppose reset left out row 9. The present loop reads rows 0 and 15, finds "4" in both and passes. With a loop over all 16 rows, the pending read of row 9 finds no valid pending cell and falls back to the current cell, which was never reported. Its text is not "4", so the check fails and prints the row number 9.

In the same loop I also read the current cell of each row and expect it to be valid exactly when the row is 0, because only row 0 was reported with "5". This pins down that reset stays in the pending copy for the whole column. The existing check that row 0 still reads "5" stays where it is.

The second gap is between columns. Each pass of the editable loop makes its own receiver, so two ids that were mapped to the same cells by mistake would still pass one after the other. A separate test therefore fills all the columns of `kEditable` on one receiver first and reads them back afterwards. Row 1 of each column gets a reported number from 100 upwards and a staged number from 600 upwards. If the last two columns, `VPROGRAM_DESTINATION_PORT` and `VPROGRAM_DESTINATION_TTL`, shared their cells, the port would read "131" where "130" is expected.

Discard is the third gap. The existing discard test ends with a check of the marks for `PID`, `IP_REMAP_ACTION` and `VPROGRAM_PID`, so most editable columns never go through it. I keep that test, since it shows the special cases well, and add one that runs over `kEditable`. Row 0 is reported as "5" and staged as "7", while the last row is staged as "8" without a report. After discard, row 0 has to read "5" from a pending cell of its own, and the last row has to fall back to its current cell, which is not valid.

The same test then resets the tables and discards again. This order matters because reset makes every pending cell valid, including those of rows that nobody staged. Discard has to clear all of them except row 0, and a loop over the rows checks that. A final staging of "9" shows that a cell which discard made not valid can still take a new text.

The program PID sub-table needs a test of its own, because its pending read does not fall back to the current cell. Today the editable test looks at one of its cells after reset, row 15 and column 7. I give each of the 128 cells a reported text and a staged text that occur nowhere else in the table. Cell 17, for example, is row 2 and column 1: it is reported as "1017" and staged as "2017". The pending read has to give "2017", then "0" after reset, then "1017" after discard, while the current read still gives "1017" after the reset. A wrong row length or swapped indices would bring up another cell's number.

Then there are the columns without a pending copy. `K700Tables` documents that the program names, the guide and the program details with their audio tables keep one copy, and that discard and reset work on the editable columns. I add a small table of such columns with their rows and cells per row, and report "33" into the last cell of each. A pending read has to return the same cell as a current read, and after discard and reset that cell still has to hold "33" without any mark on the id.

I do not claim that this second table names every column that the receiver fills. It holds the ids that the other tests already use, with `DATA_PID` standing for the column it shares with `VIDEO_PID`. `PROGRAM_NAME` belongs in it too: the setter takes it, but stores the text as the current name, so it has no pending copy either.

To compare sizes I need the number of cells behind an id. Probing through `GetTableValue` is not enough, because a guide row that has not been read gives the shared empty value, just as a row outside the column does. `TableK700` already reaches `tables` for `Report`, so a counter next to it can walk `Current` or `Pending` until it gets a null pointer. The header promises null outside the column and, for `Pending`, null for a column without a pending copy. The counter holds the values lock as `Report` does.

The table of single cells becomes stricter as well. At the moment it compares what the setter returned and whether the id is marked, but not where the text "12" went. After each attempt I read the current cell and expect "12" there only for `PROGRAM_NAME`. A staged `VPROGRAM_PID` text must not reach the current cell, and a refused text must not reach either the refused cell or the shared empty value. I also add cases for a negative program PID row, a negative audio column, the last audio type cell and an audio language row past the end.

Two smaller checks concern neighbouring rows. When the last row of an editable column is staged, the row above it must stay not valid, which catches a setter that writes too much. In the guide test, row 299 is reported and row 298 is not, so row 298 must still be the shared empty value. A guide that became readable as a whole once one row was read would fail there.

I considered putting all of this into the existing editable loop. That would make one long test whose steps depend on each other, and a failure in discard could hide behind a failure in reset. Separate tests over the same `kEditable` rows keep each failure readable, and `SCOPED_TRACE` still names the column. Only the tests change, and the existing checks stay, with the reset check widened from two rows to all of them. The expectations follow from the contracts in `K700Tables` and `K700ReceiverBase`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "k700/K700Model.h"
 #include "tests/support/DiscoveryRig.h"
@@ -19,6 +20,16 @@
     {
         auto lock = LockValues();
         tables.Current(id, cell)->Set(text);
+    }
+
+    // How many cells the column of an id has (a two-level table counts them row by row); with
+    // pending, how many its pending copy has.
+    int CellCount(int id, bool pending)
+    {
+        auto lock = LockValues();
+        int cells = 0;
+        while (pending ? tables.Pending(id, cells) : tables.Current(id, cells)) ++cells;
+        return cells;
     }
 };
 
@@ -67,9 +78,28 @@
     {VPROGRAM_DESTINATION_TTL, 16, "4", false},
 };
 
-// The last row takes a staged text and marks the id; the rows past either end are the shared
-// empty value and take nothing. Reset gives every row its column's text, and leaves the current
-// cells and the marks.
+struct ReceiverColumn {
+    int id;
+    int rows;
+    int columns;  // the cells of a row: 1 for a one-level column
+};
+
+// Columns without a pending copy: the receiver's names, guide and program details.
+const ReceiverColumn kReceiverColumns[] = {
+    {PROGRAM_NAME, 16, 1},
+    {PROGRAM_GUIDE_PROGRAM_NUMBER, 300, 1},
+    {PROGRAM_GUIDE_PROGRAM_NAME, 300, 1},
+    {PMT_VERSION, 16, 1},
+    {PCR_PID, 16, 1},
+    {DATA_PID, 16, 1},
+    {AUDIO_PID, 16, 32},
+    {AUDIO_PID_LANGUAGE, 16, 32},
+    {AUDIO_TYPE, 16, 32},
+};
+
+// The last row takes a staged text, marks the id and leaves the row above it alone; the rows past
+// either end are the shared empty value and take nothing. Reset gives every row its column's text,
+// and leaves the current cells and the marks.
 TEST(K700Tables, EditableColumnsRowsStagingAndReset)
 {
     for (const EditableColumn& c : kEditable) {
@@ -78,11 +108,14 @@
         const ParamValue* empty = receiver->GetParam(-1, false);
         const int last = c.rows - 1;
         receiver->Report(c.id, 0, "5");
+        EXPECT_EQ(receiver->CellCount(c.id, true), c.rows);
+        EXPECT_EQ(receiver->CellCount(c.id, false), c.rows);
 
         EXPECT_TRUE(receiver->SetTableValue(c.id, last, "7"));
         EXPECT_TRUE(receiver->IsDirty(c.id));
         EXPECT_EQ(receiver->GetTableValue(c.id, last, true)->Text(), "7");
         EXPECT_FALSE(receiver->GetTableValue(c.id, last, false)->IsValid());
+        EXPECT_FALSE(receiver->GetTableValue(c.id, last - 1, true)->IsValid());
         const auto* cell = dynamic_cast<const EnumParamValue*>(receiver->GetTableValue(c.id, last, true));
         EXPECT_EQ(cell != nullptr, c.enumerated);
         if (cell) {
@@ -94,7 +127,10 @@
         }
 
         receiver->ResetTablesToDefaults();
-        for (int row : {0, last}) EXPECT_EQ(receiver->GetTableValue(c.id, row, true)->Text(), c.reset) << row;
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(receiver->GetTableValue(c.id, row, true)->Text(), c.reset) << row;
+            EXPECT_EQ(receiver->GetTableValue(c.id, row, false)->IsValid(), row == 0) << row;
+        }
         EXPECT_EQ(receiver->GetTableValue(c.id, 0, false)->Text(), "5");
         EXPECT_TRUE(receiver->IsDirty(c.id));
     }
@@ -102,6 +138,50 @@
     untouched->ResetTablesToDefaults();
     EXPECT_FALSE(untouched->IsDirty(PID));
     EXPECT_EQ(untouched->GetSubTableValue(VPROGRAM_PID, 15, 7, true)->Text(), "0");
+}
+
+// All editable columns filled on one receiver: no two ids share a cell.
+TEST(K700Tables, EditableColumnsHoldCellsOfTheirOwn)
+{
+    const auto receiver = MakeK700();
+    int number = 100;
+    for (const EditableColumn& c : kEditable) {
+        receiver->Report(c.id, 1, std::to_string(number));
+        ASSERT_TRUE(receiver->SetTableValue(c.id, 1, std::to_string(number + 500)));
+        ++number;
+    }
+    number = 100;
+    for (const EditableColumn& c : kEditable) {
+        SCOPED_TRACE(ReceiverParamName(c.id));
+        EXPECT_EQ(receiver->GetTableValue(c.id, 1, false)->Text(), std::to_string(number));
+        EXPECT_EQ(receiver->GetTableValue(c.id, 1, true)->Text(), std::to_string(number + 500));
+        ++number;
+    }
+}
+
+// Every program PID cell, eight to a row, with a reported and a staged text that no other has.
+TEST(K700Tables, ProgramPidSubTableCellByCell)
+{
+    const auto receiver = MakeK700();
+    constexpr int kPidCells = 16 * 8;
+    ASSERT_EQ(receiver->CellCount(VPROGRAM_PID, true), kPidCells);
+    ASSERT_EQ(receiver->CellCount(VPROGRAM_PID, false), kPidCells);
+    for (int cell = 0; cell < kPidCells; ++cell) {
+        receiver->Report(VPROGRAM_PID, cell, std::to_string(1000 + cell));
+        ASSERT_TRUE(receiver->SetSubTableValue(VPROGRAM_PID, cell / 8, cell % 8, std::to_string(2000 + cell)));
+    }
+    const auto text = [&](int cell, bool pending) {
+        return receiver->GetSubTableValue(VPROGRAM_PID, cell / 8, cell % 8, pending)->Text();
+    };
+    for (int cell = 0; cell < kPidCells; ++cell) EXPECT_EQ(text(cell, true), std::to_string(2000 + cell));
+
+    receiver->ResetTablesToDefaults();
+    for (int cell = 0; cell < kPidCells; ++cell) {
+        EXPECT_EQ(text(cell, true), "0") << cell;
+        EXPECT_EQ(text(cell, false), std::to_string(1000 + cell));
+    }
+    receiver->DiscardTableChanges();
+    for (int cell = 0; cell < kPidCells; ++cell) EXPECT_EQ(text(cell, true), std::to_string(1000 + cell));
 }
 
 constexpr int kOneLevel = -100;
@@ -134,6 +214,10 @@
     {"audio column 31", AUDIO_PID, 15, 31, true, false},
     {"audio column 32", AUDIO_TYPE, 0, 32, false, false},
     {"audio language row 15", AUDIO_PID_LANGUAGE, 15, 0, true, false},
+    {"audio language row 16", AUDIO_PID_LANGUAGE, 16, 0, false, false},
+    {"audio type column 31", AUDIO_TYPE, 15, 31, true, false},
+    {"audio column -1", AUDIO_PID, 1, -1, false, false},
+    {"program PID row -1", VPROGRAM_PID, -1, 7, false, false},
     {"a one-level column has no sub-table", PID, 0, 0, false, false},
 };
 
@@ -152,6 +236,11 @@
         }
         // Only a staged pending cell marks its id: PROGRAM_NAME is the receiver's current name.
         EXPECT_EQ(receiver->IsDirty(c.id), c.settable && c.id != PROGRAM_NAME);
+        // So only its text reaches a current cell, and a refused text reaches no value at all.
+        const ParamValue* current = c.column == kOneLevel
+                                        ? receiver->GetTableValue(c.id, c.row, false)
+                                        : receiver->GetSubTableValue(c.id, c.row, c.column, false);
+        EXPECT_EQ(current->Text() == "12", c.id == PROGRAM_NAME);
     }
 }
 
@@ -160,6 +249,7 @@
     const auto receiver = MakeK700();
     receiver->Report(PROGRAM_GUIDE_PROGRAM_NAME, 299, "Prov - News");
     EXPECT_EQ(receiver->GetTableValue(PROGRAM_GUIDE_PROGRAM_NAME, 299, false)->Text(), "Prov - News");
+    EXPECT_EQ(receiver->GetTableValue(PROGRAM_GUIDE_PROGRAM_NAME, 298, false), receiver->GetParam(-1, false));
     EXPECT_FALSE(receiver->GetTableValue(PROGRAM_GUIDE_PROGRAM_NUMBER, 299, false)->IsValid());
 
     const ParamValue* data = receiver->GetTableValue(DATA_PID, 15, false);
@@ -167,6 +257,33 @@
     EXPECT_NE(receiver->GetTableValue(VIDEO_PID, 14, false), data);
     receiver->Report(VIDEO_PID, 15, "512");
     EXPECT_EQ(data->Text(), "512");
+}
+
+// A column without a pending copy shows its one cell to either read, and neither discard nor reset
+// touches what the receiver reported there.
+TEST(K700Tables, ReceiverColumnsKeepWhatWasReported)
+{
+    for (const ReceiverColumn& c : kReceiverColumns) {
+        SCOPED_TRACE(ReceiverParamName(c.id));
+        const auto receiver = MakeK700();
+        const int cells = c.rows * c.columns;
+        EXPECT_EQ(receiver->CellCount(c.id, false), cells);
+        EXPECT_EQ(receiver->CellCount(c.id, true), 0);
+        receiver->Report(c.id, cells - 1, "33");
+
+        const auto lastCell = [&](bool pending) {
+            return c.columns > 1 ? receiver->GetSubTableValue(c.id, c.rows - 1, c.columns - 1, pending)
+                                 : receiver->GetTableValue(c.id, c.rows - 1, pending);
+        };
+        const ParamValue* reported = lastCell(false);
+        EXPECT_EQ(lastCell(true), reported);
+        receiver->DiscardTableChanges();
+        receiver->ResetTablesToDefaults();
+        EXPECT_EQ(lastCell(true), reported);
+        EXPECT_TRUE(reported->IsValid());
+        EXPECT_EQ(reported->Text(), "33");
+        EXPECT_FALSE(receiver->IsDirty(c.id));
+    }
 }
 
 // Discard undoes staged cells: a cell the receiver reported takes its raw text back (a number, not
@@ -199,4 +316,34 @@
     for (int id : {PID, IP_REMAP_ACTION, VPROGRAM_PID}) EXPECT_TRUE(receiver->IsDirty(id)) << id;
 }
 
+// Discard in every editable column, with row 0 reported and the others not: after staging, and
+// after a reset that filled every row. A discarded cell takes a new text.
+TEST(K700Tables, DiscardInEveryEditableColumn)
+{
+    for (const EditableColumn& c : kEditable) {
+        SCOPED_TRACE(ReceiverParamName(c.id));
+        const auto receiver = MakeK700();
+        const int last = c.rows - 1;
+        receiver->Report(c.id, 0, "5");
+        ASSERT_TRUE(receiver->SetTableValue(c.id, 0, "7"));
+        ASSERT_TRUE(receiver->SetTableValue(c.id, last, "8"));
+
+        receiver->DiscardTableChanges();
+        EXPECT_EQ(receiver->GetTableValue(c.id, 0, true)->Text(), "5");
+        EXPECT_NE(receiver->GetTableValue(c.id, 0, true), receiver->GetTableValue(c.id, 0, false));
+        EXPECT_EQ(receiver->GetTableValue(c.id, last, true), receiver->GetTableValue(c.id, last, false));
+        EXPECT_FALSE(receiver->GetTableValue(c.id, last, true)->IsValid());
+        EXPECT_TRUE(receiver->IsDirty(c.id));
+
+        receiver->ResetTablesToDefaults();
+        receiver->DiscardTableChanges();
+        EXPECT_EQ(receiver->GetTableValue(c.id, 0, true)->Text(), "5");
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(receiver->GetTableValue(c.id, row, true)->IsValid(), row == 0) << row;
+        }
+        EXPECT_TRUE(receiver->SetTableValue(c.id, last, "9"));
+        EXPECT_EQ(receiver->GetTableValue(c.id, last, true)->Text(), "9");
+    }
+}
+
 }  // namespace
